When a streaming decode is cancelled late, Finish can return E_ABORT although the destination has already been replaced. This happens with an unpacked archive, whose hash is read back only after the replacement. A plain file is even moved into place and reported as S_OK when the flag was set beforehand. Make Finish honour the cancel flag until the destination is replaced, leaving an existing file as it was. Once the replacement is done, report success with the hash. A failure to hash the unpacked file should also leave the old destination alone. PlaceDecodedFile must behave as before for its other callers.

Finish works in two stages. First m_reader.Finish completes the decryption into m_plain, and a failure there already becomes E_ABORT when m_cancel is set. Then PlaceDecodedFile turns the plaintext into the destination file. PlaceDecodedFile has no cancel parameter, so between the start of placement and its end nobody looks at the flag. For a large archive that stretch covers the extraction, and afterwards Finish still has to read the whole unpacked file to hash it.

The order of those steps is the actual fault. In the packed branch, the extracted file is renamed over desFile first, and only then does Finish call FileSha1Hex on m_desFile with m_cancel. If the flag is set during that read, FileSha1Hex fails and Finish returns E_ABORT. The caller is told that the decode was cancelled, yet the old contents of desFile are gone. A read error in the same place has the same effect, except that the result is a plain failure.

The unpacked case with concrete values makes this clear. Say desFile holds version A, the plaintext is a 7z archive containing version B, and the flag is set while the hash is being computed. Today the rename has already happened, so desFile holds B and the result is E_ABORT. With the hash taken from the temporary part file before the rename, the same cancellation removes the part file, desFile still holds A, and the result is still E_ABORT. The return value is unchanged, but now it describes what is on disk.

The moved case goes wrong in the other direction. Say the plaintext is no archive and the flag is set just after m_reader.Finish has returned true. Today MoveLocalFileReplacing runs regardless, desFile becomes B, unpacked is false, and Finish returns S_OK with the streamed hash. With a look at the flag directly before the move, the plaintext is removed, desFile keeps A, and the result is E_ABORT. That matches the contract of IDecodeStream, which promises E_ABORT once cancelled.

The obvious route would be a cancel parameter on PlaceDecodedFile itself, but its declaration belongs to a header that the whole-file decode shares, and I want that signature and its behaviour left alone. So the body moves into a file-local PlacePlaintext that takes the flag and a place for the hash, both of which may be null. PlaceDecodedFile becomes a call to it with two null pointers. filecrypt::Cancelled already treats a null flag as not cancelled, so that path takes no new exits, and without a hash pointer it does no extra reading either.

A cheaper idea is to keep the present order and only test m_cancel in Finish before calling PlaceDecodedFile. That narrows the window but leaves the worst part open, because an archive would still be renamed into place before the long read. Restoring the old destination after a late cancel would need a backup copy and a second rename that can fail in its turn. Hashing the part file first needs neither, since the rename does not change the bytes and the hash is therefore the same one the caller gets today.

In the packed branch the flag is checked before ExtractFirstFileFrom7z, so a run that is already cancelled does not unpack anything. The extractor takes no flag, so a cancel that arrives in the middle of it only takes effect when it returns. The hash then uses the callback overload of FileSha1Hex, which asks after every chunk of 65536 bytes whether to go on. I pick that overload because a callback can carry a pointer that may be null, whereas the other one wants a reference. A last check follows the hash, immediately before the rename.

The result codes need some care. The callback overload reports a stop as E_FAIL, and a skipped extraction also comes back as E_FAIL from the existing branch. Finish already translates any failure from placement into E_ABORT when m_cancel is set, so I keep that translation and do not repeat it at each exit. The explicit checks before the rename and before the move set E_ABORT themselves, because at those points cancellation is the only reason for stopping.

The caller's sha1 string should stay untouched when Finish fails. The hash is now known before the rename, and the rename can still fail, so writing straight into the caller's string would leave a value behind for a file that never arrived. Finish therefore collects it in a local unpackedSha1 and assigns *sha1 only after placement has succeeded, choosing between that value and FinalSha1Hex of m_sha1.

There is one visible change on the late side. Once the rename or the move has succeeded, setting the flag no longer turns the result into E_ABORT, and an unpacked file returns S_OK with its hash. The moved case already works like that today, so both cases now agree. A small window remains between the last check and the rename or move, which is unavoidable with a polled flag. The outcome is still coherent there, because the file is replaced and reported as such. The comment at the top of the file needs to state this rule, since it describes how cancellation is read.

Tests should use an existing destination with known contents and check both the result and those contents. Setting the flag during the hash of an unpacked file should give E_ABORT, the old contents and no leftover part file in the folder. Setting it after the last chunk for a plain file depends on timing and probably needs a hook such as the replaceable pause. Uncancelled runs of both kinds should still return S_OK with the SHA-1 of the file at the destination, and PlaceDecodedFile called directly should still unpack or move and set unpacked as it does now.

@@ -1,9 +1,11 @@
 /*
  * Moves or unpacks a decrypted temporary file into its destination, and wraps a streaming reader
  * that decrypts incoming bytes into that temporary file while hashing the plaintext. The stream is
- * used as Begin with the key, Write for each chunk, then Finish. Finish hands the plaintext to
- * PlaceDecodedFile and reports the hash of what ended up at the destination. Cancellation is read
- * from a caller-owned flag that the stream only references, so the flag must outlive the stream.
+ * used as Begin with the key, Write for each chunk, then Finish. Finish puts the plaintext in place
+ * the way PlaceDecodedFile does and reports the hash of what ended up at the destination.
+ * Cancellation is read from a caller-owned flag that the stream only references, so the flag must
+ * outlive the stream. A cancelled Finish leaves an existing destination as it was; once the
+ * destination has been replaced, the flag no longer changes the result.
  */
 #include "core/localstorage/localstorage/decodestream.h"
 
@@ -11,13 +13,20 @@
 #include <functional>
 
 #include "base/filecrypt/encryptedfile.h"
+#include "base/filecrypt/encryptedfileheader.h"
 #include "base/sevenzip/sevenzipreader.h"
 #include "base/utility/localpath.h"
 #include "core/localstorage/localstorage/localfileops.h"
 #include "core/remotestorage/remotestorage/filesha1.h"
 #include "platform/strings.h"
 
-HRESULT PlaceDecodedFile(const std::wstring& plain, int format, const std::wstring& desFile, bool* unpacked) {
+namespace {
+
+// Does the work of PlaceDecodedFile. `cancel` (may be null) is looked at until the destination is
+// replaced; once it is set the call fails and an existing destination stays as it was.
+// `unpackedSha1` (may be null) receives the hash of an unpacked file and is not set for a moved one.
+HRESULT PlacePlaintext(const std::wstring& plain, int format, const std::wstring& desFile, bool* unpacked,
+                       const std::atomic<bool>* cancel, std::wstring* unpackedSha1) {
     // The plaintext must not change between the decryption and the move.
     FileState decrypted;
     if (FAILED(ReadFileState(plain, decrypted))) {
@@ -36,17 +45,25 @@
         // extraction leaves an existing destination as it was.
         std::wstring folder;
         const std::wstring part = JoinLocalPath(GetParentFolder(folder, desFile), L"." + NewTempFileName());
-        const bool extracted = ExtractFirstFileFrom7z(part, plain) != 0;
+        // The extractor cannot be interrupted, so a cancelled run does not start it.
+        const bool extracted = !filecrypt::Cancelled(cancel) && ExtractFirstFileFrom7z(part, plain) != 0;
         RemoveFileQuietly(plain);
         if (!extracted) {
             RemoveFileQuietly(part);
             return E_FAIL;
         }
-        if (::rename(WideToUtf8(part).c_str(), WideToUtf8(desFile).c_str()) != 0) {
+        // Hashed before the rename, so that neither a read error nor a cancel during this long
+        // read costs the existing destination.
+        HRESULT hr = S_OK;
+        if (unpackedSha1)
+            hr = FileSha1Hex(part, [cancel] { return !filecrypt::Cancelled(cancel); }, *unpackedSha1);
+        if (SUCCEEDED(hr) && filecrypt::Cancelled(cancel))
+            hr = E_ABORT;
+        if (SUCCEEDED(hr) && ::rename(WideToUtf8(part).c_str(), WideToUtf8(desFile).c_str()) != 0)
+            hr = E_FAIL;
+        if (FAILED(hr))
             RemoveFileQuietly(part);
-            return E_FAIL;
-        }
-        return S_OK;
+        return hr;
     }
     // The second snapshot is compared with the first in device, inode, size and both times, so any
     // write since decryption makes the move fail.
@@ -54,11 +71,20 @@
     HRESULT hr = ReadFileState(plain, now);
     if (SUCCEEDED(hr) && !SameFileState(decrypted, now))
         hr = E_FAIL;
+    // The last look at the flag: the move itself runs to its end.
+    if (SUCCEEDED(hr) && filecrypt::Cancelled(cancel))
+        hr = E_ABORT;
     if (SUCCEEDED(hr) && FAILED(MoveLocalFileReplacing(plain, desFile)))
         hr = E_FAIL;
     if (FAILED(hr))
         RemoveFileQuietly(plain);
     return hr;
+}
+
+}  // namespace
+
+HRESULT PlaceDecodedFile(const std::wstring& plain, int format, const std::wstring& desFile, bool* unpacked) {
+    return PlacePlaintext(plain, format, desFile, unpacked, nullptr, nullptr);
 }
 
 CDecodeStream::CDecodeStream(const std::wstring& plain, const std::wstring& desFile,
@@ -88,16 +114,13 @@
     if (!m_reader.Finish())
         return m_cancel.load() ? E_ABORT : E_FAIL;
     bool unpacked = false;
-    HRESULT hr = PlaceDecodedFile(m_plain, kDecodedCurrent, m_desFile, &unpacked);
+    // Kept apart from *sha1, which is set only when the file is in place.
+    std::wstring unpackedSha1;
+    const HRESULT hr =
+        PlacePlaintext(m_plain, kDecodedCurrent, m_desFile, &unpacked, &m_cancel, &unpackedSha1);
     if (FAILED(hr))
         return m_cancel.load() ? E_ABORT : hr;
-    // An unpacked file is not what was hashed on the way in.
-    if (!unpacked) {
-        *sha1 = FinalSha1Hex(&m_sha1);
-        return S_OK;
-    }
-    // An unpacked destination is hashed by reading it back from disk, honouring the same cancel
-    // flag.
-    hr = FileSha1Hex(m_desFile, m_cancel, *sha1);
-    return FAILED(hr) && m_cancel.load() ? E_ABORT : hr;
+    // An unpacked file is not what was hashed on the way in, so it has a hash of its own.
+    *sha1 = unpacked ? unpackedSha1 : FinalSha1Hex(&m_sha1);
+    return S_OK;
 }
